The texts on the speed chart get in each other's way. Names of stations close together overprint, a name at either end of the line runs out of the picture or into "km/h", the legend can lie on the curves and on event dots, speed numbers crowd in a low window, and short runs repeat the same distance label. Make these texts readable in the window and in saved files. The plot may give up some height for names, and a name that still finds no room may be left out while its station line stays. Charts whose names fit in two rows should keep their plot size.

The chart decides its geometry before it knows any text. `top` is a constant 34, so there is room for exactly two rows of station names, and the plot rectangle is fixed before a single name is measured. The overprinting of neighbouring names follows from that order: when the names turn out to need more room, there is none left to give.

The station loop shows this most clearly. A name takes row 0 if it clears the last name there by 4 px, and otherwise it takes row 1 without any check. Take three stations whose lines stand at 100, 120 and 140 px, each with a name 44 px wide. The first spans 78 to 122 in row 0. The second spans 98 to 142 and goes to row 1. The third spans 118 to 162, fails the test against row 0, and is also put in row 1, where it prints over the second.

The ends of the line have their own trouble, because a name is always centred on its line. In an area 480 px wide the plot ends at 466, so a 66 px name on a station at the right end spans 433 to 499, and 19 px of it are lost. At the left end, a station at 0 m stands at 44 px, and row 0 has the same top as the "km/h" text, which starts at the left edge of the area. A 44 px name there begins at 22 px and most likely runs into the unit.

I therefore want to measure first and size the plot afterwards. The horizontal scale depends only on the area's width, the left and right margins and the distance range, so `x` can exist before the plot's top is known. The names are then placed, the number of rows used gives the top, and the plot and the band follow. With two rows the top stays at 34, so a chart whose names fit today keeps its plot rectangle. Each further row moves the top down by 14 px.

For the placement I prefer testing a name against the boxes already placed over remembering one right edge per row. The "km/h" box can then simply be the first box in the list, and keeping the names apart does not depend on the stations arriving sorted by distance. The cost is quadratic in the number of stations, which is harmless for the stations of one line. In the example above the third name finds row 2 free, and the plot starts at 48 instead of 34. The 66 px name at the right end moves left to span 414 to 480.

The rows need a limit, or a dense line would eat the plot. I allow a quarter of the area's height, and never fewer than two rows. At the widget's minimum height of 240 px that is four rows, which leaves a plot 128 px high; at the 520 px of a saved file it is nine. A name that finds no free row is left out, and its dashed line is still drawn. That loses a name, but a name printed over another loses both. Names are served in the order of the data, so on a very crowded chart it is the later ones that go without.

The check for an area that is too small has to stay ahead of all this. I keep it on the two-row height, so the same areas as today get only the white fill. A third row is possible only from a height of 168 px, where the plot still keeps 70 px, so the extra rows cannot push the plot under the 50 px limit.

The legend is the second problem. It sits in the top strip of the plot, and what keeps the curves away from it is the 8% headroom, which is a share of the speed and not a number of pixels. With a top speed of 111 km/h, 111 times 1.08 is 119.88 and the axis ends at 120. In a plot 156 px high, the curve then peaks 11.7 px below the frame, which is the height at which the legend's text and strokes are drawn. I reserve 22 px and raise the axis by 20 km/h until the highest speed is below that strip. In this example the axis ends at 140 and the distance becomes about 32 px.

Moving the legend out of the plot would also solve this, but it would take height from every chart, including those that are fine. The 8% already gives at least 22 px in a plot of about 297 px or more, so a saved file with two rows of names, whose plot is 436 px high, gains nothing from the extra steps and does not need them. The loop always ends, because a plot of at least 50 px has more than 22 px to give.

Two things besides the curves can still meet the legend. Protection events are dots 12 px below the top of the plot, so one near the right end lies among the keys. Such a dot goes to 24 px when it would reach the legend, and the others stay at 12. An overspeed dot sits at the limit plus the excess, which the axis does not take into account today. The worst moment can probably fall between two samples, so I let these speeds count towards the top of the axis too. With that settled, a white ground behind the legend covers just grid lines and station lines.

The numbers on the axes complete the work. The speed axis has a number every 20 km/h whatever the height. With a fastest speed of 300 km/h in the 156 px plot, the axis ends at 360 under the new headroom, and steps of 20 are only 8.7 px apart for text boxes 14 px high. Doubling the step until it reaches 14 px gives 40 km/h and 17.3 px. The grid uses the same step, so each line still has its number. Tall plots stay at 20.

The distance labels show one decimal of a kilometre for any step under 1000 m. With a step of 50 m, both 50 m and 100 m read "0.1 km". Below a step of 100 m I label in metres, with one decimal when the step is under 1 m, which happens when the axis has its smallest span of 1 m. Steps of 100 m and more keep their present texts. The labels are also kept inside the area by the same helper as the names, since one at the very end of the axis has only 14 px to its right.

All drawing stays in `paintSpeedChart`, and the new helpers only measure or choose. This matters because the widget, the PNG and the SVG share that one routine, so they keep agreeing for a given size. The legend's words are unchanged and still go through `SpeedChart::tr`, so no translation is needed. The spacing of the keys also stays the same, with an 18 px stroke and 34 px per key beside its text.

A test can draw into an SVG and check the texts and positions, since font widths vary between machines and exact pixels are fragile. Useful cases are three stations close together, whose names should have three different heights, a long name at the last station, which should end inside the area, and a run of 500 m, whose labels should all differ. A drive at 111 km/h in a 480 by 240 area should show 140 on its speed axis, and an ordinary 1200 by 520 chart should keep its plot frame.

@@ -4,7 +4,9 @@
  * event dots, a power/brake band under the plot, and a legend. All drawing sits in
  * paintSpeedChart, which only reads a SpeedChartData. The widget's paintEvent, savePng and saveSvg
  * all call it, so the screen and the saved files show the same picture at different sizes. The
- * painter's state is saved on entry and restored on both returns.
+ * painter's state is saved on entry and restored on both returns. The texts are measured before the
+ * plot is sized: station names get further rows when two are not enough, and the speed axis leaves
+ * the top of the plot to the legend.
  */
 #include "frontend/speed_chart_qt.h"
 
@@ -48,6 +50,78 @@
   return 10 * power;
 }
 
+// In pixels: the height of a row of text, the least distance between two names in a row, and
+// the strip at the top of the plot that is kept for the legend.
+constexpr double kTextRow = 14, kNameGap = 4, kLegendStrip = 22;
+
+// The left edge of a text centred on `centreX`, moved inwards where it would leave `area`.
+double textLeft(double centreX, double width, const QRectF& area) {
+  return std::max(area.left(), std::min(centreX - width / 2, area.right() - width));
+}
+
+// A station inside the plot: where its line stands and where its name goes.
+struct StationLabel {
+  double lineX;
+  QString name;
+  QRectF box;  // null: no row has room for the name
+};
+
+// Gives each name the first row above the plot where it is clear of `unit` (the "km/h" of the
+// speed axis) and of the names placed before it. Returns the number of rows to leave room for,
+// at least 2.
+int placeNames(std::vector<StationLabel>& labels, const QRectF& area, const QRectF& unit,
+               const QFontMetricsF& fm) {
+  // The names may take a quarter of the height: 4 rows of 240 px, 9 rows of 520 px.
+  const int maxRows = std::max(2, static_cast<int>(area.height() / 4 / kTextRow));
+  std::vector<QRectF> taken{unit};
+  int rows = 2;
+  for (StationLabel& label : labels) {
+    const double w = fm.horizontalAdvance(label.name);
+    const double nameX = textLeft(label.lineX, w, area);
+    for (int row = 0; row < maxRows && label.box.isNull(); ++row) {
+      const QRectF box(nameX, area.top() + 2 + row * kTextRow, w, kTextRow);
+      // One pixel less above and below, so that neighbouring rows never count as touching.
+      const QRectF needed = box.adjusted(-kNameGap, 1, kNameGap, -1);
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const QRectF& other) { return needed.intersects(other); }))
+        continue;
+      label.box = box;
+      taken.push_back(box);
+      rows = std::max(rows, row + 1);
+    }
+  }
+  return rows;
+}
+
+// The step of the speed axis: 20 km/h, doubled until its numbers have a text row each.
+double speedStep(double topKmh, double height) {
+  double step = 20;
+  while (step < topKmh && step / topKmh * height < kTextRow) step *= 2;
+  return step;
+}
+
+// Whole kilometres when the step is at least 1000 m, one decimal from 100 m (1500 m reads
+// "1.5 km"), and metres below that, where one decimal of a kilometre would repeat itself.
+QString distanceLabel(double m, double stepM) {
+  if (stepM >= 1000) return QString::number(m / 1000, 'f', 0) + " km";
+  if (stepM >= 100) return QString::number(m / 1000, 'f', 1) + " km";
+  return QString::number(m, 'f', stepM < 1 ? 1 : 0) + " m";
+}
+
+struct LegendKey {
+  QColor colour;
+  Qt::PenStyle style;
+  QString text;
+};
+
+std::vector<LegendKey> legendKeys(bool withGhost) {
+  std::vector<LegendKey> keys{{kSpeed, Qt::SolidLine, SpeedChart::tr("速度")},
+                              {kLimit, Qt::SolidLine, SpeedChart::tr("制限")},
+                              {kRecorded, Qt::SolidLine, SpeedChart::tr("撮影時")}};
+  if (withGhost) keys.push_back({kGhost, Qt::DashLine, SpeedChart::tr("最高記録の運転")});
+  return keys;
+}
+
 QColor bandColour(const report::ChartSample& s, const report::ChartLine& line) {
   if (s.brake > 0) {
     // A brake at or beyond the last step is the emergency brake. Example with brakeSteps 8: brake
@@ -79,13 +153,13 @@
   p.setFont(font);
   const QFontMetricsF fm(font);
 
-  // Where things go: the speed plot, the band under it, the axes' labels around.
-  const double left = 44, right = 14, top = 34, bandHeight = 22, bottom = 20;
-  const QRectF plot(area.left() + left, area.top() + top, area.width() - left - right,
-                    area.height() - top - bandHeight - bottom - 8);
-  const QRectF band(plot.left(), plot.bottom() + 6, plot.width(), bandHeight);
+  // Where things go: the speed plot, the band under it, the axes' labels around. The plot's top
+  // depends on the rows of station names, so only its sides are settled here.
+  const double left = 44, right = 14, leastTop = 34, bandHeight = 22, bottom = 20;
+  const double below = bandHeight + bottom + 8;
+  const double plotLeft = area.left() + left, plotWidth = area.width() - left - right;
   // An area too small for the plot gets only the white fill.
-  if (plot.width() < 50 || plot.height() < 50) {
+  if (plotWidth < 50 || area.height() - leastTop - below < 50) {
     p.restore();
     return;
   }
@@ -108,49 +182,71 @@
     topKmh = std::max(topKmh, pt.kmh);
   }
   for (const auto& pt : line.recorded) topKmh = std::max(topKmh, pt.kmh);
+  // The worst moment of an overspeed can fall between two samples.
+  for (const auto& e : r.events)
+    if (e.kind == report::EventKind::Overspeed)
+      topKmh = std::max(topKmh, e.limitKmh + e.excessKmh);
+  const auto x = [&](double m) { return plotLeft + (m - fromM) / (toM - fromM) * plotWidth; };
+
+  // The station names are placed first: each row beyond the second moves the plot's top down.
+  const QRectF unit(area.left(), area.top() + 2, fm.horizontalAdvance("km/h"), kTextRow);
+  std::vector<StationLabel> stations;
+  for (const auto& st : line.stations) {
+    const double sx = x(st.distanceM);
+    if (sx < plotLeft - 1 || sx > plotLeft + plotWidth + 1) continue;
+    stations.push_back({sx, QString::fromStdString(st.label), QRectF()});
+  }
+  const int nameRows = placeNames(stations, area, unit, fm);
+  const double top = leastTop + (nameRows - 2) * kTextRow;
+  const QRectF plot(plotLeft, area.top() + top, plotWidth, area.height() - top - below);
+  const QRectF band(plot.left(), plot.bottom() + 6, plot.width(), bandHeight);
+
+  // The legend's place, top right inside the plot. Each key takes 34 px plus its text width.
+  const std::vector<LegendKey> keys = legendKeys(!data.ghost.empty());
+  double legendWidth = 0;
+  for (const auto& key : keys) legendWidth += fm.horizontalAdvance(key.text) + 34;
+  const QRectF legend(plot.right() - legendWidth, plot.top(), legendWidth, kLegendStrip - 4);
+
   // Adds 8% headroom, then rounds up to a multiple of 20: a top speed of 95 becomes 102.6 and then
   // 120.
-  topKmh = std::ceil(topKmh * 1.08 / 20) * 20;
-  const auto x = [&](double m) { return plot.left() + (m - fromM) / (toM - fromM) * plot.width(); };
+  const double fastestKmh = topKmh;
+  topKmh = std::ceil(fastestKmh * 1.08 / 20) * 20;
+  // In a low plot that can be less than the legend's strip. Example: 111 km/h under an axis to 120
+  // peaks 11.7 px below the top of a plot 156 px high, so the axis goes to 140. The plot is at
+  // least 50 px high, so the loop ends.
+  while ((1 - fastestKmh / topKmh) * plot.height() < kLegendStrip) topKmh += 20;
   const auto y = [&](double kmh) { return plot.bottom() - kmh / topKmh * plot.height(); };
 
   // Grid and axes.
+  const double stepKmh = speedStep(topKmh, plot.height());
   p.setPen(QPen(kGrid, 1));
-  for (double v = 0; v <= topKmh + 0.1; v += 20)
+  for (double v = 0; v <= topKmh + 0.1; v += stepKmh)
     p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
   const double stepM = niceStep(toM - fromM, 10);
   // Vertical grid lines start at the first multiple of the step at or after fromM.
   for (double m = std::ceil(fromM / stepM) * stepM; m <= toM; m += stepM)
     p.drawLine(QPointF(x(m), plot.top()), QPointF(x(m), plot.bottom()));
   p.setPen(Qt::black);
-  for (double v = 0; v <= topKmh + 0.1; v += 20)
+  for (double v = 0; v <= topKmh + 0.1; v += stepKmh)
     p.drawText(QRectF(area.left(), y(v) - 7, left - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(v, 'f', 0));
   for (double m = std::ceil(fromM / stepM) * stepM; m <= toM; m += stepM) {
-    // Labels show whole kilometres when the step is at least 1000 m, otherwise one decimal: 1500 m
-    // reads "1.5 km".
-    const QString label = stepM >= 1000 ? QString::number(m / 1000, 'f', 0) + " km"
-                                        : QString::number(m / 1000, 'f', 1) + " km";
-    p.drawText(QRectF(x(m) - 40, band.bottom() + 2, 80, bottom), Qt::AlignCenter, label);
-  }
-  p.drawText(QRectF(area.left(), area.top() + 2, 60, 14), Qt::AlignLeft, "km/h");
+    const QString label = distanceLabel(m, stepM);
+    const double w = fm.horizontalAdvance(label);
+    p.drawText(QRectF(textLeft(x(m), w, area) - 2, band.bottom() + 2, w + 4, bottom),
+               Qt::AlignCenter, label);
+  }
+  p.drawText(unit.adjusted(0, 0, 4, 0), Qt::AlignLeft, "km/h");
   p.drawRect(plot);
 
   // Stations across the top, signals along the bottom of the plot.
-  double lastLabelRight[2] = {-1e9, -1e9};
-  for (const auto& st : line.stations) {
-    const double sx = x(st.distanceM);
-    if (sx < plot.left() - 1 || sx > plot.right() + 1) continue;
+  for (const auto& st : stations) {
     p.setPen(QPen(QColor(120, 120, 160), 1, Qt::DashLine));
-    p.drawLine(QPointF(sx, plot.top()), QPointF(sx, plot.bottom()));
-    const QString name = QString::fromStdString(st.label);
-    const double w = fm.horizontalAdvance(name);
-    // Station labels go on two rows. A label takes row 0 when its left edge clears the last row-0
-    // label by 4 px, otherwise row 1, and each row remembers its last right edge.
-    const int row = sx - w / 2 > lastLabelRight[0] + 4 ? 0 : 1;
-    lastLabelRight[row] = sx + w / 2;
+    p.drawLine(QPointF(st.lineX, plot.top()), QPointF(st.lineX, plot.bottom()));
+    // A name without room is left out rather than printed over another; its line stays.
+    if (st.box.isNull()) continue;
     p.setPen(QColor(40, 40, 90));
-    p.drawText(QRectF(sx - w / 2 - 2, area.top() + 2 + row * 14, w + 4, 14), Qt::AlignCenter, name);
+    p.drawText(st.box.adjusted(-2, 0, 2, 0), Qt::AlignCenter, st.name);
   }
   p.setPen(Qt::NoPen);
   for (const auto& sig : line.signals) {
@@ -205,9 +301,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(e.kind == report::EventKind::Overspeed ? kLimit : QColor(230, 120, 0));
     // An overspeed dot sits at limit plus excess on the speed axis; other events sit 12 px below
-    // the top of the plot.
+    // the top of the plot, or just under the legend where they would reach it.
+    const double markY = ex + 4 > legend.left() ? legend.bottom() + 6 : plot.top() + 12;
     const double ey =
-        e.kind == report::EventKind::Overspeed ? y(e.limitKmh + e.excessKmh) : plot.top() + 12;
+        e.kind == report::EventKind::Overspeed ? y(e.limitKmh + e.excessKmh) : markY;
     p.drawEllipse(QPointF(ex, ey), 4, 4);
   }
   p.setClipping(false);
@@ -228,28 +325,17 @@
   p.drawText(QRectF(area.left(), band.top(), left - 6, band.height()),
              Qt::AlignRight | Qt::AlignVCenter, "P/B");
 
-  // The legend, top right inside the plot.
-  struct Key {
-    QColor colour;
-    Qt::PenStyle style;
-    QString text;
-  };
-  std::vector<Key> keys{{kSpeed, Qt::SolidLine, SpeedChart::tr("速度")},
-                        {kLimit, Qt::SolidLine, SpeedChart::tr("制限")},
-                        {kRecorded, Qt::SolidLine, SpeedChart::tr("撮影時")}};
-  if (!data.ghost.empty()) keys.push_back({kGhost, Qt::DashLine, SpeedChart::tr("最高記録の運転")});
-  double lx = plot.right() - 8;
-  // Keys are placed from the right edge leftwards by walking the list backwards, so they read in
-  // list order. Each key's text has an 18 px stroke before it, and each key takes 34 px plus its
-  // text width.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    const double w = fm.horizontalAdvance(it->text);
-    lx -= w;
+  // The legend, on a white ground that hides the grid and station lines behind it but leaves the
+  // plot's frame.
+  p.fillRect(legend.adjusted(0, 1, -1, 0), Qt::white);
+  double keyX = legend.left() + 4;
+  // Each key is an 18 px stroke with its text after it.
+  for (const auto& key : keys) {
+    p.setPen(QPen(key.colour, 2, key.style));
+    p.drawLine(QPointF(keyX, legend.top() + 10), QPointF(keyX + 18, legend.top() + 10));
     p.setPen(Qt::black);
-    p.drawText(QPointF(lx, plot.top() + 14), it->text);
-    p.setPen(QPen(it->colour, 2, it->style));
-    p.drawLine(QPointF(lx - 22, plot.top() + 10), QPointF(lx - 4, plot.top() + 10));
-    lx -= 34;
+    p.drawText(QPointF(keyX + 22, legend.top() + 14), key.text);
+    keyX += fm.horizontalAdvance(key.text) + 34;
   }
   p.restore();
 }
